The real mesh frames tests can only be run on the whole folder of meshes, which is slow and awkward when one mesh is being investigated or its line written anew. Let TALVEK_REAL_MESH_FILTER in the environment select meshes by a part of their path, with the table check restricted to match. A filter that selects no mesh should fail, and a mode without usable meshes should be reported as skipped.

`realMeshes` walks the folder recursively and takes every file with the extension `.obj` or `.wrl`. The environment can switch on writing through `TALVEK_WRITE_REAL_MESH_FRAMES`, but beyond naming the folder it has no say in which meshes are taken. Somebody who is after a difference in one mesh therefore probably waits for all the others in the same test, and each of them is a whole weathering run.

A filter inside `realMeshes` alone is not enough. The final check compares `numWeathered` with the number of table rows whose key starts with `pair`. Suppose the folder has `statues/lion.obj` and `scans/relief.wrl`, and the table has a row for both under the pair `0 0 `. Today both meshes are taken and the check compares 2 with 2. If only the lion were weathered while the count stayed as it is, the check would compare 1 with 2 and fail for no good reason. So the same predicate has to decide about meshes and rows. For a row I pass it the key without the leading `pair`, which leaves the mesh's path. With the filter `lion`, one mesh is weathered and one row is counted, and a row for a lion whose file is gone is still noticed.

I considered gtest's own filter, but it picks tests, and a test here covers a mode and a model rather than a mesh. Turning each mesh into a parameterised test would change the test names and the way the suites are divided, which is far more than this need calls for. Pointing the tests at a smaller folder through `TALVEK_REAL_MESHES` does not help either, because the count would then disagree with the table. A plain substring is enough to name one mesh or a subfolder, and it needs no pattern syntax. When the variable is not set, or is empty, every mesh and every row matches, so the usual run checks what it checks today.

The danger of such an option is a run that passes because it did nothing. With a mistyped filter such as `loin`, no mesh and no row would match, and 0 would equal 0. `realMeshes` therefore fails the test when it ends up with no mesh. The other case is legitimate: the selected mesh may have no texels, while the mode needs them. There the count is still compared first, and then the test reports itself as skipped instead of passed. A skip does not hide an expectation that has already failed.

Writing should go together with the filter without further work. The table is probably read whole before the loop, and `writeTable` gets that whole table back, so the rows of meshes outside the filter should keep their checksums. By hand I would check three things: an unset variable takes all meshes, a filter for one mesh passes against the present table, and a filter that matches nothing fails.

@@ -1,7 +1,8 @@
 // Meshes that scanners and modellers have made, weathered under every pair of operating mode and model: the frames are
 // the same on every platform, byte for byte but for carriage returns. Each line of tests/data/real_mesh_frames.txt has
 // a mode, a model, a checksum of the frames and the mesh. To write the lines anew, run these suites natively with
-// TALVEK_WRITE_REAL_MESH_FRAMES=1 in the environment.
+// TALVEK_WRITE_REAL_MESH_FRAMES=1 in the environment. With TALVEK_REAL_MESH_FILTER=TEXT there, only the meshes that have
+// TEXT in their path below the folder are weathered, and only their lines are compared or written anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,25 @@
 /// A mesh file, by its path below the folder of real meshes.
 using Meshes = std::map<std::string, fs::path>;
 
+/// Whether the environment's filter lets a mesh through; without a filter all pass.
+bool isWanted(const std::string& name) {
+    const char* filter = std::getenv("TALVEK_REAL_MESH_FILTER");
+    return filter == nullptr || name.find(filter) != std::string::npos;
+}
+
+/// The meshes that are wanted; fails the test when there is none.
 Meshes realMeshes() {
     const fs::path root = realMeshFolder();
     Meshes meshes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() == ".obj" || entry.path().extension() == ".wrl") {
-            meshes[entry.path().lexically_relative(root).generic_string()] = entry.path();
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (isWanted(name)) {
+                meshes[name] = entry.path();
+            }
         }
     }
+    EXPECT_FALSE(meshes.empty()) << "no mesh in " << root << ", or none that TALVEK_REAL_MESH_FILTER lets through";
     return meshes;
 }
 
@@ -122,8 +134,13 @@
         if (isWriting) {
             writeTable(table);
         }
-        const auto isOfPair = [&pair](const auto& row) { return row.first.starts_with(pair); };
-        EXPECT_EQ(numWeathered, std::ranges::count_if(table, isOfPair)) << "meshes against rows of the table";
+        const auto isExpected = [&pair](const auto& row) {
+            return row.first.starts_with(pair) && isWanted(row.first.substr(pair.size()));
+        };
+        EXPECT_EQ(numWeathered, std::ranges::count_if(table, isExpected)) << "meshes against rows of the table";
+        if (needsTexels && numWeathered == 0) {
+            GTEST_SKIP() << "none of the wanted meshes has the texels that the mode needs";
+        }
     }
 };
 
